When MCP services are imported while the MCP page has already gone away, tool lists remembered from before the import stay in place for services that were just overwritten. Returning to the page can then show outdated tools. Successful imports should invalidate those lists whether or not the page still exists.

In on_imported(), removing cached tool lists and reloading the page both sit inside the `if (Mcp* page = page_.data())` branch. That condition is right for reload(), which needs a live page. It is wrong for ToolListCache::remove(), which is a static call that takes only an id. The cache is kept for the whole process so that coming back to the page does not check every service again, and its entries leave only through remove() or clear(). An entry skipped here is therefore still there when the page is built again.

Suppose the reply holds a success for "github", which overwrote an existing service, and an error for "files". In both versions `imported` is 1. With page_ null, the present code skips the whole branch, so a tool list cached for the old "github" survives and describes a configuration that has been replaced. With the new code the "github" entry is removed, the "files" entry stays because its save failed, and only the reload is skipped. With a live page, both versions remove "github" and then call reload() once.

I move the loop out of the page check but keep it inside `imported > 0`, and I leave it ahead of the reload. That order matters, because a list kept under the same id has to be gone before the page reads its services again. Moving the removal into the page's own startup would be worse: the page cannot tell which ids an import replaced, so it would have to clear everything and lose the benefit of the cache. The comment saying that both steps are skipped without a page becomes false, so it has to change too, and the summary at the top should mention this duty of on_imported().

A test should build the modal with a null page, put a tool list in the cache for two ids, and call on_imported() with one success and one failure. It should expect the successful id to be missing from the cache and the failed id to be still present. A second case with a live page should confirm that the successful id is removed there as well.

@@ -4,7 +4,7 @@
  * and request a render. The user's choices sit in ticks_, apart from result_, and the rows, the
  * limit and the saved entries are worked out from both together with services_. import_checked()
  * raises importing_ and hands the entries to a request; its reply reaches on_imported(), which
- * shows the failures or closes the modal.
+ * drops the outdated tool lists, then shows the failures or closes the modal.
  */
 #include "ui/pages/mcp/import_modal.hpp"
 
@@ -315,16 +315,13 @@
   std::size_t imported = 0;
   for (const auto& s : saved) imported += s.error ? 0 : 1;
   if (imported > 0) {
-    // The page may be gone by the time the reply arrives; the cached lists and the reload are then
-    // both skipped.
-    if (Mcp* page = page_.data()) {
-      for (const auto& s : saved) {
-        // Must come before reload(), so that a tool list kept under the same id from before the
-        // import is gone by then.
-        if (!s.error) ToolListCache::remove(s.id);
-      }
-      page->reload();
+    for (const auto& s : saved) {
+      // The cache outlives the page, so this does not depend on page_. Must come before reload(),
+      // so that a tool list kept under the same id from before the import is gone by then.
+      if (!s.error) ToolListCache::remove(s.id);
     }
+    // The page may be gone by the time the reply arrives; only the reload is then skipped.
+    if (Mcp* page = page_.data()) page->reload();
   }
   if (auto failures = import_failure_text(saved)) {
     error_text_ = std::move(*failures);
